Search results can include rows that no longer belong to their section. The rowids are chosen first and read later, and rows held back for their secret texts wait longest. If a knowledge base article loses its tenant in between, it is still returned as a customer's hit. A licence renewed in between is still returned for a query with "!expired". A row that has stopped meeting its section's row filter, or the expiry filter the query asked for, should be skipped at reading time, just as deleted rows are. Results for unchanged rows must stay the same.

A search here works in two steps. The index supplies rowids, and batch_statement then prepares a SELECT that fetches those rows by rowid. Today its only condition is that x.rowid is in the JSON list bound to ?1. The comment above kSections says so openly: neither section_select nor batch_statement applies the expiry expression or the row filter, so the rowids must already respect them. That was true when the rowids were chosen, but nothing confirms it when the rows are read.

The gap matters most for deferred rows. run_search_section puts them on a list, and read_deferred_rows later prepares a new statement for them. I know that global_search passes a deferred list to run_search_section and calls read_deferred_rows afterwards, so other reads and decryptions can happen in between. The index is also designed for databases that other connections commit to, so a row can change during that time. The comment on read_rows already allows for this where deletion is concerned, because rows that are gone are skipped. A row that still exists but has left its section gets no such treatment.

Take a kb article with rowid 7 whose content holds the term "failover" while its title does not. The search defers it. Then its tenant_id is set to NULL, which means it no longer meets the kb filter x.tenant_id IS NOT NULL. Today the batch statement for "[7]" still returns the row, the content is decrypted, and the article becomes a hit. With the filter in the WHERE clause, the statement returns no row for "[7]", and read_rows simply finishes that batch.

The expiry case works the same way. For a query such as "!expired firewall", suppose a licence with rowid 12 is chosen because its date has passed, and its date is then moved into the future before the row is read. The present statement returns the licence, and a match on its name makes it a hit, although the user asked for expired items only. The new statement also tests expired_filter when expired_only is set, so the renewed licence is left out. Without "!expired" the same licence is still found, because the expiry condition is then not added.

I want the check in the statement and not in SectionRowReader::read. The two filters are already stored as SQL expressions in the section table, and they use the same x alias as the statement. Testing them in C++ would need extra columns in the SELECT, whose positions the reader depends on, as well as a second version of the date comparison. In SQL, a row that fails is also never handed to the reader, so none of its secret texts are decrypted.

I also considered adding the filters to section_select, but that function is public and the test scan builds its own WHERE clause after it. Adding conditions there would break that use. batch_statement is local to this file and has exactly two callers, run_search_section and read_deferred_rows, which both have the section and the query at hand. Passing these two values to it is therefore a small change that touches no header.

Another way would be to hold one read snapshot from the choice of the rowids to the last deferred row. That would mean managing a transaction across two public functions, and it would have to work with the index refresh, which must notice commits by other connections. Testing the conditions again is simpler, and it also protects a caller of read_deferred_rows that holds on to its list for a while.

The conditions are built by a small helper that returns an empty string for a section without filters, so the SQL for such a section keeps its present text. Each expression is put in parentheses, so that an OR inside one could not weaken the rowid condition. If a section has no expired_filter, expired_only adds nothing. The ORDER BY stays last, so the rows that remain still arrive in rowid order. The expiry expression probably compares against today's date, and since that date only moves forward, an unchanged row that counted as expired should still do so.

The tenant filter of a query is a different matter. It is not one of the section's SQL conditions, and its comparison rule probably lives in search_candidates, so I leave it there instead of guessing at a second version of it.

A test does not need two threads. It can run the kb section with a deferred list, set the article's tenant_id to NULL on the same connection, call read_deferred_rows and expect no hit. A second article that was left unchanged should still be returned, which shows that the condition removes only the row that left the section. A similar test with an expired licence that matches only in its notes, renewed before the deferred read, covers "!expired", and the same steps without that switch should still find the licence.

@@ -3,8 +3,9 @@
 //
 // The search index (search_index.hpp) pre-selects, from memory, the rows
 // whose folded plain values or tenant name hold every term, and those whose
-// secret texts or contact data are present; only these rows are read. Whether
-// a row is a hit, and how good, is decided by the matcher on the values read.
+// secret texts or contact data are present; only these rows are read, and
+// only while they still meet the section's row and expiry filters. Whether a
+// row read is a hit, and how good, is decided by the matcher on its values.
 #include <charconv>
 #include <array>
 
@@ -87,10 +88,11 @@
 }};
 
 // The entries are positional. The tenant entry joins tenants to itself so that the t columns exist
-// for it too; the others get that join from section_select. Neither section_select nor
-// batch_statement applies the expiry expression or the row filter, so the rowids given to them
-// must already respect the filter. Deferred rows keep pointers to these entries, which works
-// because the array lives as long as the program.
+// for it too; the others get that join from section_select. section_select applies neither the
+// expiry expression nor the row filter, so a caller that adds its own WHERE clause has to add them
+// as well. batch_statement does so, because a row may have changed since its rowid was chosen.
+// Deferred rows keep pointers to these entries, which works because the array lives as long as the
+// program.
 const std::array<SearchSection, 8> kSections{{
     {"tenant", "tenants x LEFT JOIN tenants t ON t.id = x.id", "x.id", "x.name",
      "COALESCE(x.contact_name, x.city)", kTenantMatch, kNotesBoth, kTenantContact, std::nullopt, std::nullopt,
@@ -375,7 +377,8 @@
 namespace {
 
 // Reads the rows of ascending `rowids` with the reader's statement, a batch
-// at a time, in rowid order; rows gone meanwhile are skipped.
+// at a time, in rowid order; rows that are gone meanwhile, or that no longer
+// meet the section's conditions, are skipped.
 Status read_rows(db::Statement& st, SectionRowReader& reader, std::span<const std::int64_t> rowids,
                  std::vector<core::SearchHit>& hits) {
   constexpr std::size_t kBatch = 500;
@@ -393,11 +396,25 @@
   return {};
 }
 
+// The conditions a row of the section has to meet beside its rowid, each with a leading AND: the
+// row filter always (for kb, "x.tenant_id IS NOT NULL"), the expiry expression only when the query
+// asks for expired rows. Empty for a section without filters. The parentheses keep an expression
+// whole, whatever operators it uses.
+std::string row_conditions(const SearchSection& s, const core::SearchQuery& q) {
+  std::string conditions;
+  if (s.extra_filter) conditions += fmt::format(" AND ({})", *s.extra_filter);
+  if (q.expired_only && s.expired_filter) conditions += fmt::format(" AND ({})", *s.expired_filter);
+  return conditions;
+}
+
 // Passing the rowids as one JSON parameter lets a single prepared statement serve batches of any
 // size. IN does not keep the order of the list, so the ORDER BY sets it, and callers must split
-// lists that are not ascending.
-Result<db::Statement> batch_statement(db::Connection& conn, const SectionRowReader& reader) {
-  return conn.prepare(reader.select() + " WHERE x.rowid IN (SELECT value FROM json_each(?1)) ORDER BY x.rowid");
+// lists that are not ascending. The rowids were chosen before the rows are read, so the section's
+// conditions are tested again here, on the row as it is now.
+Result<db::Statement> batch_statement(db::Connection& conn, const SectionRowReader& reader, const SearchSection& s,
+                                      const core::SearchQuery& q) {
+  return conn.prepare(fmt::format("{} WHERE x.rowid IN (SELECT value FROM json_each(?1)){} ORDER BY x.rowid",
+                                  reader.select(), row_conditions(s, q)));
 }
 
 }  // namespace
@@ -415,7 +432,7 @@
   // Must precede batch_statement, whose column list depends on it. A null list means that secret
   // texts are read right away.
   reader.defer_secret_texts(deferred);
-  BRISEL_TRY(auto st, batch_statement(conn, reader));
+  BRISEL_TRY(auto st, batch_statement(conn, reader, s, q));
   // Runs of rows to read in ascending rowid order, read before the next
   // deferred row is listed so the order of hits and deferred rows stays.
   std::vector<std::int64_t> run;
@@ -447,9 +464,10 @@
   for (std::size_t at = 0; at < rows.size();) {
     const SearchSection& s = *rows[at].section;
     // No deferral is set on this reader, so its statement includes the secret columns and each row
-    // is decided here for good.
+    // is decided here for good. The rows were listed earlier, possibly before other sections were
+    // read; one that has left its section since then is not returned by the statement.
     SectionRowReader reader(conn, s, q, key);
-    BRISEL_TRY(auto st, batch_statement(conn, reader));
+    BRISEL_TRY(auto st, batch_statement(conn, reader, s, q));
     // Neighbouring rows of the same section share one reader and statement; sections are told
     // apart by address, so the pointers must come from the static table. The first pass always
     // advances, which lets the outer loop end.
